The capture scripts in the calibration tests work out by hand where a sample of a given side, colour plane and position lies. `Sides`, `LinearLeds` and the bit adjustment table each repeat that arithmetic, and two of them are right only for duplex captures. Scripting a fault at one chosen place is therefore awkward, and colour is thinly covered. Scripts should be able to say which side, plane and pixel they mean. The tests should then show that the bit adjustment and the connect check notice one dark pixel in any colour plane of either side, and for the connect check in either of its two captures.

The scripts in question answer a capture request with a flat vector of samples, and the order of that vector is fixed: plane by plane, and within a plane the front run followed by the back run. `Sides`, `LinearLeds` and the script of the bit adjustment table each rebuild that order with their own loops and index expression. They agree today, but nothing keeps them in agreement, and a reader has to check three slightly different formulas to be sure of it.

The formulas really do differ. `Sides` computes a run as one or two widths, depending on `m_duplex`, and then decides between front and back by comparing `x` with `w`. `LinearLeds` writes to `v[c * 2 * w + size_t(side) * w + x]`, and the table script uses the same expression with `p` in place of `c`. Those two have the factor 2 built in, so they assume a duplex capture whatever the request says. `LinearLeds` admits this in a comment, while the table script does not mention it.

A small example shows both sides of this. Take a colour duplex request with a width of 4, which has 24 samples. The second pixel of the back in the third plane is plane 2, side 1, `x` 1, so the present expression gives 2 * 2 * 4 + 4 + 1 = 21. With the new helper, the callback for that pixel is also the one that produces element 21, because two full planes of 8 samples and one front run of 4 come before it, followed by `x` 0. Nothing moves for the captures that the scripts already serve.

Now take a gray simplex request of the same width. `Samples()` is 4, so the vector in `LinearLeds` has 4 elements, yet its side loop runs to 2 and writes elements 0 to 7. That is a write past the end. It is latent, because the tests appear to use these scripts in duplex only, but it is a trap for whoever writes the first simplex LED test. The helper takes the number of sides from the request, so it yields exactly 4 values and never asks for a back.

I therefore put the layout into one function, `LineOf`, which takes the request and a callback that receives side, plane and position and returns a level. It appends values in layout order and contains no index formula at all. The nesting of the three loops is the layout, and that is easier to verify than arithmetic. The vector ends up with `Samples()` elements, because that count is the product of the same three factors.

It is a free function, not a member of the fixture. `LinearLeds` is a free function too and needs it, and the scripts are mostly lambdas that capture little or nothing, so a member would force them to capture `this` or the fixture to offer a static. The shared header with the scripted captures would be another possible home, next to `Flat`. However, all the uses I have in mind are in this one file, so I keep it local and leave the header alone.

I also consider a smaller step, a function that only returns the index for a side, plane and position. It would remove the duplicated formula, but every script would still have to allocate the vector, write the loops and get the loop bounds right. The simplex problem sits in exactly those bounds, so the callback form is the better cut.

For `LinearLeds` the level calculation stays as it is: the sum of the LEDs that light the plane, the front factor, the floor of 50 and the clip at 4095. With LED 0 of the front at 200 in a lit colour capture and no other LED on, the first front plane reads 250 and the other two read 50, before and after. With a front factor of 0.01 the same LED gives 52. The sum is now computed for each sample instead of once per side and plane. That is a handful of additions per sample, and I accept it for test data of a single line. The remark that limits the function to duplex captures becomes false, so it goes.

With the callback available, a fault at one place becomes a single condition, and that makes the missing colour cases cheap. For the bit adjustment I script a dark capture of 150 and a white capture of 3500, and let one pixel read 150 in the white capture as well. White minus black is then 0 at that pixel and 3350 elsewhere. I go through three planes and two sides, so there are six separate runs, each with a single fault.

The single fault matters. When two planes are bad at once, the message shows which was tested first, but says nothing about whether the later one would have been found on its own. With one fault the adjustment can only fail for the right reason, and the text has to name the side: "White Level Error - Front" or "White Level Error - Back". Before the loop I run the same levels without a fault and expect no error. Otherwise a colour set-up that always fails on one side could pass for detection in half of the runs.

I choose a difference of 0 instead of one just below the limit. The exact limit for a net white level is not something this test should decide, and a pixel that sees no light at all must fail whatever the limit is. The pixel is number 9, away from the start of the line, so the case does not touch on ignored edge pixels, which are a separate rule.

The connect check gets the same treatment with one more dimension. It makes two captures, one for each group of LEDs, so a broken connector can show in the second capture alone. I script 3000 everywhere and 1199 at the middle pixel of one plane and side, in the capture whose `index` matches. The threshold probably lies at 1200, judging from the existing threshold test, so 1199 is the mildest fault that should be caught. That gives twelve runs, each expecting the full connector message.

When the fault is in the second capture, I also expect exactly two requests. This shows that the fault was really served, and that a clean first capture does not end the check early. For a fault in the first capture I state no count, because whether the check goes on to the second one is a matter of economy and not of correctness. `requests` has to be cleared before each run, since `index` counts the captures already recorded and the script depends on it starting at 0.

Each run carries a trace with its plane and side, and for the connect check the capture number too, because a bare message mismatch inside a nested loop would not say which combination failed. The expectations of the tests that already use these scripts stay untouched, and they are the check on the conversion: if `LineOf` swapped a side or a plane, the fault in the back or the LED levels in colour would come out differently there. What remains to be confirmed by building and running is that the scanner treats the first and second planes like the third, which I expect but infer.

@@ -20,6 +20,22 @@
 std::string Op(const FakeTransport::Call& call)
 {
     return call.block.substr(0, 2);
+}
+
+// One line for the request, made by asking level for each sample by side (0 front, 1 back), colour
+// plane and position. The nesting of the loops is the layout of a feeder capture: plane by plane,
+// and in duplex each plane is a front run followed by a back run of the same width. In simplex the
+// back is never asked.
+std::vector<uint16_t> LineOf(const CaptureRequest& r, const std::function<uint16_t(int, size_t, size_t)>& level)
+{
+    std::vector<uint16_t> v;
+    v.reserve(r.Samples());
+    const int sides = r.setting.m_duplex ? 2 : 1;
+    for (size_t plane = 0; plane < r.setting.m_samplesPerPixel; ++plane)
+        for (int side = 0; side < sides; ++side)
+            for (size_t x = 0; x < r.Width(); ++x)
+                v.push_back(level(side, plane, x));
+    return v;
 }
 
 // Fixture for driving the scanner's algorithms with made-up captures. A test sets script, which
@@ -44,16 +60,7 @@
         // captures, after this call has returned. Anything they hold by reference must still live
         // then.
         script = [front, back](const CaptureRequest& r) {
-            std::vector<uint16_t> v(r.Samples());
-            const size_t w = r.Width();
-            // Samples lie plane by plane, and in duplex each plane is a front run followed by a
-            // back run of the same width. In simplex the run is a single width, so back is never
-            // asked.
-            const size_t run = (r.setting.m_duplex ? 2 : 1) * w;
-            for (size_t c = 0; c < r.setting.m_samplesPerPixel; ++c)
-                for (size_t x = 0; x < run; ++x)
-                    v[c * run + x] = x < w ? front(r) : back(r);
-            return v;
+            return LineOf(r, [&](int side, size_t, size_t) { return side == 0 ? front(r) : back(r); });
         };
     }
     // This is a reference to the live data, so a later read shows what the algorithm has changed.
@@ -270,29 +277,22 @@
 // Dark 50; lit 50 + the sum of the side's LED on-times (colour: of the plane's colour).
 std::vector<uint16_t> LinearLeds(const CaptureRequest& r, double frontFactor = 1.0)
 {
-    std::vector<uint16_t> v(r.Samples());
-    const size_t w = r.Width();
     const size_t components = r.setting.m_samplesPerPixel;
     // In gray all six LEDs of a side add to the one plane. In colour, LEDs 0 and 3 light the first
-    // plane, 1 and 4 the second, 2 and 5 the third. Each plane is filled as a front and a back
-    // run, so use this with duplex captures only.
-    for (size_t c = 0; c < components; ++c)
-        for (int side = 0; side < 2; ++side) {
-            double light = 0;
-            if (r.windowId != 255)
-                for (int led = 0; led < 6; ++led)
-                    if (components == 1 || size_t(led % 3) == c)
-                        light += r.Led(side, led);
-            if (side == 0)
-                light *= frontFactor;
-            // Clipped at 4095 like a 12-bit sensor. One LED at 200 reads 250, so without a front
-            // factor a level above the floor equals the on-time, and expected on-times can be read
-            // straight from the targets.
-            const auto level = uint16_t(std::min(50.0 + light, 4095.0));
-            for (size_t x = 0; x < w; ++x)
-                v[c * 2 * w + size_t(side) * w + x] = level;
-        }
-    return v;
+    // plane, 1 and 4 the second, 2 and 5 the third.
+    return LineOf(r, [&](int side, size_t plane, size_t) {
+        double light = 0;
+        if (r.windowId != 255)
+            for (int led = 0; led < 6; ++led)
+                if (components == 1 || size_t(led % 3) == plane)
+                    light += r.Led(side, led);
+        if (side == 0)
+            light *= frontFactor;
+        // Clipped at 4095 like a 12-bit sensor. One LED at 200 reads 250, so without a front
+        // factor a level above the floor equals the on-time, and expected on-times can be read
+        // straight from the targets.
+        return uint16_t(std::min(50.0 + light, 4095.0));
+    });
 }
 
 TEST_F(Calibration, LedTargetsFromTheSaturationLevel)
@@ -487,13 +487,7 @@
         SCOPED_TRACE(c.name);
         scanner->SetCalibrationMode(c.samplesPerPixel, 12, 100);
         script = [&c](const CaptureRequest& r) {
-            std::vector<uint16_t> v(r.Samples());
-            const size_t w = r.Width();
-            for (size_t p = 0; p < r.setting.m_samplesPerPixel; ++p)
-                for (int side = 0; side < 2; ++side)
-                    for (size_t x = 0; x < w; ++x)
-                        v[p * 2 * w + size_t(side) * w + x] = c.level(r.windowId, side, p, x);
-            return v;
+            return LineOf(r, [&](int side, size_t plane, size_t x) { return c.level(r.windowId, side, plane, x); });
         };
         EXPECT_EQ(ErrorOf([&] { scanner->BitAdjustment(); }), c.error);
     }
@@ -538,6 +532,27 @@
     EXPECT_EQ(cal.m_shading[2], 0u);
     EXPECT_EQ(cal.m_shading[3], 256u * 4094 / 2000);
     EXPECT_EQ(cal.m_netWhiteParts.size(), 1u);
+}
+
+TEST_F(Calibration, BitAdjustmentFindsADarkPixelInEachColourPlane)
+{
+    scanner->SetCalibrationMode(3, 12, 100);
+    // The same levels without a fault pass, so each error below comes from its one dark pixel.
+    script = [](const CaptureRequest& r) { return Flat(r, r.windowId == 255 ? 150 : 3500); };
+    EXPECT_EQ(ErrorOf([&] { scanner->BitAdjustment(); }), "");
+    for (size_t plane = 0; plane < 3; ++plane)
+        for (int side = 0; side < 2; ++side) {
+            SCOPED_TRACE("plane " + std::to_string(plane) + ", side " + std::to_string(side));
+            script = [plane, side](const CaptureRequest& r) {
+                return LineOf(r, [&](int s, size_t p, size_t x) {
+                    // The pixel reads its black level in the white capture too: it sees no light.
+                    const bool dark = s == side && p == plane && x == 9;
+                    return uint16_t(r.windowId == 255 || dark ? 150 : 3500);
+                });
+            };
+            EXPECT_EQ(ErrorOf([&] { scanner->BitAdjustment(); }),
+                      side == 0 ? "White Level Error - Front" : "White Level Error - Back");
+        }
 }
 
 TEST_F(Calibration, BitAdjustmentSkipsIgnoredPixelsAndChecksThatAreOff)
@@ -626,6 +641,29 @@
     }
 }
 
+TEST_F(Calibration, ConnectCheckFindsADarkPixelInEachCapturePlaneAndSide)
+{
+    // One capture for each group of LEDs: a fault may show in the second alone.
+    for (int capture = 0; capture < 2; ++capture)
+        for (size_t plane = 0; plane < 3; ++plane)
+            for (int side = 0; side < 2; ++side) {
+                SCOPED_TRACE("capture " + std::to_string(capture) + ", plane " + std::to_string(plane) + ", side " +
+                             std::to_string(side));
+                requests.clear(); // the index of a request counts from here
+                script = [capture, plane, side](const CaptureRequest& r) {
+                    return LineOf(r, [&](int s, size_t p, size_t x) {
+                        const bool dark = r.index == capture && s == side && p == plane && x == r.Width() / 2;
+                        return uint16_t(dark ? 1199 : 3000);
+                    });
+                };
+                EXPECT_EQ(ErrorOf([&] { scanner->ConnectCheck(); }),
+                          "Image sensor connect check error.\n Please check connector and shading paper.");
+                if (capture == 1) {
+                    EXPECT_EQ(requests.size(), 2u);
+                }
+            }
+}
+
 TEST_F(Calibration, AnaproRegisterDumpGoesToTheLog)
 {
     StartTestLog();
